A bulk write's history records companies whose parameter record was created or changed, but a record that the write deletes leaves no trace. The single-record comparison already reports a deletion, with the old values and operation "E", so the same change is recorded or lost depending on which path made it. The bulk history should record deleted records in the same way: one "E" row per field that held a value, with the old text and no new value. Inserts and updates must keep producing the rows they produce today, and companies without a record before or after must still produce none.

The bulk path keeps each listed company aside in HISTANTES before the write, with its record or without one, and afterwards compares that copy with CONTOPECTBL in one SELECT. That SELECT uses an inner join on A.CDEMPRESA = B.EMPRESA, so only companies that have a record after the write reach the comparison. When a bulk write deletes a record, the company drops out of the join and none of its fields are ever compared.

The operation column shows the same gap. It is 'I' when B.CDEMPRESA is null and 'A' otherwise, so it has no value for a deletion. The single-record comparison does know "E" for a record that is there before and gone after. The bulk caller I know of applies values to a set of companies and probably never deletes, so this hardly shows today. Still, anyone who builds a bulk removal on this pair of methods gets a history that silently omits it.

The old values are already at hand, because HISTANTES holds the whole record as it stood before the write. I therefore change only the comparison and leave the capture as it is. The alternative is a second SELECT for companies whose record has disappeared. It would need its own copy of the before texts and field list, and its rows would have to be merged back into company order before they are hashed. A LEFT JOIN gets the same result from the one query, still under the existing ORDER BY X.ORDEM, X.N.

With the LEFT JOIN, a deleted record arrives with every A column null. The CASE for DEPOIS then gives null, and the COALESCE around it already turns that into the empty text. The filter X.ANTES <> X.DEPOIS therefore keeps exactly the fields that had a non-empty text before. The operation gets one more arm, 'E' when A.CDEMPRESA is null. The company code can no longer come from A alone, so I take COALESCE(A.CDEMPRESA, B.CDEMPRESA). For inserts and updates this is still A's value, the same as today, and for a deletion it is the code from the captured record.

Take a company whose captured record has a date of 2025-12-31, a flag "S" and nothing in its other fields, and suppose the write deletes that record. Under the present query the inner join finds no partner and the result has no rows for the company. Under the new one it has two rows with OP 'E': one with ANTES "2025-12-31" and DEPOIS "", the other with ANTES "S" and DEPOIS "". In the loop that reads them, `now` is empty for both, so the flag set from !now.isEmpty() is false and they carry no new value.

The opposite case is a company with no record before and none after. The inner join drops it today. A plain LEFT JOIN would let it through, pair it with every entry of the VALUES list, and discard it only when '' <> '' proves false. The outcome would be right but the work wasted, and a bulk scope may cover many such companies. I add a condition that at least one of B.CDEMPRESA and A.CDEMPRESA is not null, so the company is excluded inside the subquery.

Numbering needs no change. A company's rows are numbered from its place in code order, field by field, and that place is fixed at capture, whether or not the record survives the write. A record that is deleted and created again within the same write has both codes present, so it counts as an update, 'A'. That matches a comparison of the two states.

A test should capture four companies: one whose record is deleted, one updated, one inserted, and one that never has a record. It should expect 'E' rows with the old texts and a null new value for the first, 'A' and 'I' rows as before for the next two, and nothing for the last. Running it on both SQLite and PostgreSQL is worthwhile because dates are rendered by different SQL on each, and the deleted record's date should read as ISO text on both.

@@ -3,9 +3,10 @@
  * numbered and hashed into the history's chain. A caller snapshots a record before and after its
  * change (RecordOf, FromRow, GeneralOf), passes both to Compare or adds pseudo-field rows with the
  * Add methods, then calls Write in the same transaction. Bulk writes use CaptureBulk before the
- * change and WriteBulk after, which compare inside the database through a temporary table. The
- * caller, the time and a fresh UUID are fixed at construction and shared by every row. A
- * process-wide flag turns recording off, and then snapshots come back empty and nothing is added.
+ * change and WriteBulk after, which compare inside the database through a temporary table and
+ * record inserted, updated and deleted records alike. The caller, the time and a fresh UUID are
+ * fixed at construction and shared by every row. A process-wide flag turns recording off, and then
+ * snapshots come back empty and nothing is added.
  */
 #include "changehistory.h"
 
@@ -346,7 +347,8 @@
     // below uses WHERE 1 = 0 to get these columns with no rows.
     const QString records = storedColumnList().replace(u", "_s, u", A."_s).prepend(u"A."_s);
     // A temporary table is the connection's own: two calls never see each other's. Each listed
-    // company, with its record or without one, and its place in code order.
+    // company, with its record or without one, and its place in code order. When the write deletes
+    // a record, this copy is where WriteBulk finds the values it had.
     Database::ExecDirect(
         db, u"CREATE TEMP TABLE IF NOT EXISTS HISTANTES AS SELECT 0 AS ORDEM, E.CDEMPRESA AS "
             "EMPRESA, %1 FROM EMPRESA E LEFT JOIN CONTOPECTBL A ON A.CDEMPRESA = E.CDEMPRESA "
@@ -394,17 +396,23 @@
     // A company's rows are numbered from its place in code order, field by field. They come
     // back here to be hashed into the chain in that order, and go in like any call's rows.
     const int stride = int(ParamRecord::StoredColumns().size());
-    // The inner join with CONTOPECTBL yields only companies that have a record after the write. A
-    // company with no record before has a null B.CDEMPRESA and gets "I". VALUES names its columns
-    // column1 to column3.
+    // The left join with CONTOPECTBL keeps the companies whose record the write deleted. A company
+    // with no record before has a null B.CDEMPRESA and gets "I". One with no record after has a
+    // null A.CDEMPRESA and gets "E": its after texts are all '', so each field that held a value
+    // gives a row. A company with neither has nothing to compare and is left out by the inner
+    // WHERE. VALUES names its columns column1 to column3.
     const QString sql =
         u"SELECT X.ORDEM, X.N, X.OP, X.CDEMPRESA, X.NOME, X.TIPO, X.ANTES, X.DEPOIS FROM ("
-        "SELECT B.ORDEM AS ORDEM, A.CDEMPRESA AS CDEMPRESA, F.column1 AS N, F.column2 AS NOME, "
-        "F.column3 AS TIPO, CASE WHEN B.CDEMPRESA IS NULL THEN 'I' ELSE 'A' END AS OP, "
+        "SELECT B.ORDEM AS ORDEM, COALESCE(A.CDEMPRESA, B.CDEMPRESA) AS CDEMPRESA, "
+        "F.column1 AS N, F.column2 AS NOME, F.column3 AS TIPO, "
+        "CASE WHEN B.CDEMPRESA IS NULL THEN 'I' "
+        "WHEN A.CDEMPRESA IS NULL THEN 'E' ELSE 'A' END AS OP, "
         "COALESCE(CASE F.column1 %1 END, '') AS ANTES, "
         "COALESCE(CASE F.column1 %2 END, '') AS DEPOIS "
-        "FROM HISTANTES B JOIN CONTOPECTBL A ON A.CDEMPRESA = B.EMPRESA "
-        "CROSS JOIN (VALUES %3) AS F) X WHERE X.ANTES <> X.DEPOIS ORDER BY X.ORDEM, X.N"_s.arg(
+        "FROM HISTANTES B LEFT JOIN CONTOPECTBL A ON A.CDEMPRESA = B.EMPRESA "
+        "CROSS JOIN (VALUES %3) AS F "
+        "WHERE B.CDEMPRESA IS NOT NULL OR A.CDEMPRESA IS NOT NULL) X "
+        "WHERE X.ANTES <> X.DEPOIS ORDER BY X.ORDEM, X.N"_s.arg(
             before.join(u' '), after.join(u' '), fields.join(u", "_s));
     QSqlQuery q = Database::Prepare(db, sql);
     // Not row by row on PostgreSQL: a result read in single rows leaves the session busy, and the
@@ -412,7 +420,8 @@
     q.setForwardOnly(dialect != Database::Dialect::Postgres);
     Database::Exec(q);
     while (Database::Next(q)) {
-        // Columns 6 and 7 hold the before and after texts, already turned into "" where null.
+        // Columns 6 and 7 hold the before and after texts, already turned into "" where null. For
+        // a deleted record the after text is always "", so its rows carry no new value.
         const QString was = q.value(6).toString(), now = q.value(7).toString();
         Row row{q.value(2).toString(),
                 q.value(3).toString(),
